The results tests cannot tell a tap on the celebration from the end of its clip. They look at the outcome only after the clip is over, so they would still pass if tapping did nothing, or if an untouched celebration handed over early. They also never check that the earlier popup has left the screen.

Please make the tests pin when the celebration hands over, including when it is shown again after either ending, and follow a win on a real level through to its result popup. The game over banner should get equally strict checks before and after a revival.

The weakness is in when the tests look. In the loop over the cases, the celebration is shown, 0.5 seconds pass, `Tap()` is called twice if the case asks for it, and then `kVictorySeconds + 0.5` seconds pass before `shown` is compared. With `kVictorySeconds` at 2.0, that comparison comes 3.0 seconds after the show, a full second after the clip has ended.

Take the case "fourth level", which has level ID 3 and a tap. If `OnPointerClick` did nothing, the clip would end at 2.0 seconds and hand over by itself. At 3.0 seconds `shown` would hold "congratulate pop" and "game complete pop", exactly as expected, and the case would pass. The present lines therefore prove that a result popup follows once, but not that the tap caused it.

The opposite mistake is hidden too. Take the case "clip end", with level ID 5 and no tap. If the celebration handed over by itself after 1.0 second, the list at 3.0 seconds would be the same as for a correct handover at 2.0 seconds. A player would see the celebration cut off, and the test would say nothing.

One extra look between the tap and the clip's end separates these situations. The tap stays at 0.5 seconds and the new look comes at 1.5 seconds, which is half a second before the clip ends. In the tapped case the result must already be there. In the untouched case the only name shown so far must be "congratulate pop".

With a dead tap, the "fourth level" case would then find one name at 1.5 seconds where it wants two, and would fail. With an early handover at 1.0 second, the "clip end" case would find two names where it wants one, and would fail as well. The final look after the clip's end stays, because it is what catches a second result popup when both the tap and the clip's end arrive.

I considered checking right after `Tap()`, without running any frames. That would tie the test to the handover being synchronous, and the fourth level also puts up a rating dialog, whose answer never comes inside its own call. The promise worth holding is that a tap cuts the celebration short. Leaving a full second after the tap and half a second before the clip's end tests that promise without fixing a frame count.

The second gap is what remains on the screen. `PopCacheNames()` reports the entries of the popup stack, while `showedLst()` of the `PopupManager` reports what has been shown and not dismissed. Emptying the stack alone leaves popups up, so a handover could drop the celebration's entry and still leave it visible under the result. I want both lists to contain just the last popup shown, next to the existing comparison of `shown`.

These three comparisons are needed at several moments, so they belong in one fixture helper. It takes a short text for the moment and puts it in a `SCOPED_TRACE`, because otherwise a failure would point to the same line inside the helper whichever look failed. The preparation before each round is repeated in two tests today, so it becomes a helper as well, with the level ID as its parameter. It keeps the order the case loop uses now: dismiss, let 0.1 seconds pass, set the level and the state, then clear the records.

The test that shows the celebration again runs two rounds, and both end with the clip. That leaves out the state a tap leaves behind. `isExit` has to be cleared for the next show, and the animation has to start from the beginning after it was cut off at 0.5 seconds. If it resumed instead, the next celebration would be too short.

The sequence clip, clip, tap, tap, clip contains each of the four possible orders of two neighbouring endings, so five rounds are enough. Every round goes through the same three looks as the case loop. The level ID is 0 throughout, and the expected result stays "game complete pop", as the two rounds already expect. Each round now also starts from `GameState::Playing`, which lets the check for `GameState::Success` mean something in later rounds. The check on `isInitAnimEvent()` stays where it is.

The test that clears a real board stops once "congratulate pop" is up and the state is `GameState::Success`. All the handover checks on the celebration start from a popup the test opens itself, so the path from a real winning shot to the result is never followed to its end. Letting the clip run out there and expecting "game complete pop" closes that path. For this test I compare only `shown` and the stack, since how level play opens the celebration is not something it needs to fix.

The banner test opens "game over banner" with one revival and compares `shown` after 2.5 seconds. It checks neither the stack nor the screen, and it shows the banner only once. In a game, a player can fail, revive and fail again, and later start a new game with no revival. I want these three situations in one table with revival counts 0, 1 and 0, expecting "game fail first pop", "game fail after pop" and "game fail first pop" again. The last row shows that the choice follows `ReviveTimesThisGame` and not how often the banner has been up.

For the banner I avoid a look halfway through. Nothing I rely on here states how long it stays, only that the handover is complete after 2.5 seconds, and a guess would make the test fragile. What can be fixed is the moment right after the call, when only the banner may be up, because `onPopShown` is raised once the show has started. A further 2.5 seconds after the offer appears must change nothing, which pins a single handover. I also leave out a count of two revivals, since the present checks do not say what it should give.

No expectation is lost in this. The two names after a revival, the `GameState::Fail` check, the rating counts and the results per level all remain, and the last look in the celebration still comes `kVictorySeconds` plus half a second after the 1.5 second look, which is later than today. The price is a somewhat longer simulated run per case. That time is stepped in frames by a headless backend, so it should cost little. The two half-second distances get names, because the new checks depend on the tap and the middle look both lying before the end of the clip.

@@ -1,5 +1,5 @@
 // The two popups level play opens at a level's end, over a real level: what they make of the
-// level and which popup each hands over to.
+// level, which popup each hands over to, and that a tap cuts the celebration short.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kVictorySeconds = 2.0f;
+// How far into the celebration a tap comes.
+constexpr float kTapSeconds = 0.5f;
+// How long before the clip's end a tapped celebration is over and an untouched one is not.
+constexpr float kMarginSeconds = 0.5f;
 
 // Row 0 full of red and yellow but for column 5; no shot into the gap makes three.
 std::vector<std::vector<int>> RowZeroWithGap() {
@@ -71,6 +75,43 @@
     congratulate->OnPointerClick(data);
   }
 
+  // An empty screen and a level in play, with the records begun afresh.
+  void StartAfresh(int levelID) {
+    PopupExtensions::DismissAllPopClearCache(popups);
+    RunSeconds(0.1);
+    _ApplicationModel::SetLevelID(levelID);
+    _ApplicationModel::SetCurrGameState(GameState::Playing);
+    shown.clear();
+    ratings = 0;
+  }
+
+  // These were shown since the records began, and only the last is still up and in the cache.
+  void ExpectShownInTurn(const char* when, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(popups->showedLst(), std::vector<std::string>{names.back()});
+    EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{names.back()});
+  }
+
+  // Shows the celebration and sees it through, ended by a double tap or left to its clip. The
+  // look before the clip's end tells the two apart, the one after it finds a second handover.
+  void Celebrate(bool tap, const std::string& result) {
+    const std::vector<std::string> celebrating{"congratulate pop"};
+    const std::vector<std::string> handedOver{"congratulate pop", result};
+    PopupExtensions::ShowPopWithCache(popups, "congratulate pop");
+    EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Success);
+    RunSeconds(kTapSeconds);
+    ExpectShownInTurn("before any tap", celebrating);
+    if (tap) {
+      Tap();
+      Tap();
+    }
+    RunSeconds(kVictorySeconds - kTapSeconds - kMarginSeconds);
+    ExpectShownInTurn("before the clip's end", tap ? handedOver : celebrating);
+    RunSeconds(kVictorySeconds + kMarginSeconds);
+    ExpectShownInTurn("after the clip's end", handedOver);
+  }
+
   _CongratulatePop* congratulate = nullptr;
   std::vector<std::string> shown;
   int ratings = 0;
@@ -87,6 +128,9 @@
   RunSeconds(1.5);
   ASSERT_EQ(shown, std::vector<std::string>{"congratulate pop"});
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Success);
+  RunSeconds(kVictorySeconds + kMarginSeconds);
+  EXPECT_EQ(shown, (std::vector<std::string>{"congratulate pop", "game complete pop"}));
+  EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{"game complete pop"});
 }
 
 // However the celebration ends, a tap, the clip's end or both, one result popup follows, the
@@ -110,36 +154,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PopupExtensions::DismissAllPopClearCache(popups);
-    RunSeconds(0.1);
-    _ApplicationModel::SetLevelID(c.levelID);
-    _ApplicationModel::SetCurrGameState(GameState::Playing);
-    shown.clear();
-    ratings = 0;
-
-    PopupExtensions::ShowPopWithCache(popups, "congratulate pop");
-    EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Success);
-    RunSeconds(0.5);
-    if (c.tap) {
-      Tap();
-      Tap();
-    }
-    RunSeconds(kVictorySeconds + 0.5);
-    EXPECT_EQ(shown, (std::vector<std::string>{"congratulate pop", c.result}));
-    EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{c.result});
+    StartAfresh(c.levelID);
+    Celebrate(c.tap, c.result);
     EXPECT_EQ(ratings, c.ratings);
   }
 }
 
+// Whichever way the last celebration ended, the next waits for its own tap or clip's end.
 TEST_F(ResultsTest, ShownAgainTheCelebrationEndsAgain) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    PopupExtensions::DismissAllPopClearCache(popups);
-    RunSeconds(0.1);
-    shown.clear();
-    PopupExtensions::ShowPopWithCache(popups, "congratulate pop");
-    RunSeconds(kVictorySeconds + 0.5);
-    EXPECT_EQ(shown, (std::vector<std::string>{"congratulate pop", "game complete pop"}));
+  int round = 0;
+  // Either ending after either ending.
+  for (const bool tap : {false, false, true, true, false}) {
+    SCOPED_TRACE(round++);
+    StartAfresh(0);
+    Celebrate(tap, "game complete pop");
   }
   EXPECT_TRUE(_CongratulatePop::isInitAnimEvent());
 }
@@ -159,13 +187,30 @@
   EXPECT_GT(manager->board().bubbleMatrix.Count(), 0);
 }
 
-TEST_F(ResultsTest, AfterARevivalTheBannerLeadsToTheLaterOffer) {
-  _ApplicationModel::SetReviveTimesThisGame(1);
-  _ApplicationModel::SetCurrGameState(GameState::Playing);
-  PopupExtensions::ShowPopWithCache(popups, "game over banner");
-  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Fail);
-  RunSeconds(2.5);
-  EXPECT_EQ(shown, (std::vector<std::string>{"game over banner", "game fail after pop"}));
+// The offer goes by the revivals of the game in play, not by how often the banner was up.
+TEST_F(ResultsTest, TheBannerHandsOverOnceToTheOfferTheRevivalsCallFor) {
+  struct Case {
+    const char* what;
+    int revivals;
+    const char* offer;
+  };
+  const Case cases[] = {
+      {"first fail", 0, "game fail first pop"},
+      {"fail after a revival", 1, "game fail after pop"},
+      {"first fail of the next game", 0, "game fail first pop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh(0);
+    _ApplicationModel::SetReviveTimesThisGame(c.revivals);
+    PopupExtensions::ShowPopWithCache(popups, "game over banner");
+    EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Fail);
+    ExpectShownInTurn("as the banner opens", {"game over banner"});
+    RunSeconds(2.5);
+    ExpectShownInTurn("after the banner", {"game over banner", c.offer});
+    RunSeconds(2.5);
+    ExpectShownInTurn("a while later", {"game over banner", c.offer});
+  }
 }
 
 } // namespace
